The tests for the CSV copy leave several promises of the option unchecked. No test saves again after Save As with the option still on, none tries a setting value that is neither the on nor the off code, and none overwrites an existing copy with a shorter one. A cancelled Save As and a save after a failed copy are also missing, as are a few path forms such as an upper-case extension. Please cover these cases, so that a stale, misplaced or unwanted copy beside a project shows up as a test failure.

The present tests turn the option on by assigning `AppSettings::kCustomizedOn` to the `customized` setting, run `cmd::kSave` or `cmd::kSaveAs`, and look for a file with the `.csv` extension. That pins the basic behaviour, but the copy has a longer life than one save. It is written again by later saves, it has to follow the document to another file, and it must not appear when nobody asked for it. Those are the situations in which a wrong copy would do quiet harm, because the user sees only a file lying beside the project.

The first gap is after Save As. The test compares `other + ".csv"` with the first copy and then immediately switches the option off. A copy writer that remembered the old path for ordinary saves would pass, because no ordinary save follows Save As while the option is on. I want both copies removed, one more `cmd::kSave`, and then two checks: the copy beside the new file is back with the same bytes, and `p.csv` has not returned. Removing both first matters, since otherwise the files left by the earlier saves would satisfy the first check and break the second for the wrong reason.

The second gap is the setting's value. The program defines two codes, 20110 for off and 20111 for on, and `AppSettings::CsvCopyOnSave()` is true only for the latter. The present lines try the off code after Save As but no value outside the pair. A condition written as "at least the on code" or "not the off code" would therefore survive that part of the test. With `kCustomizedOn + 1`, which is 20112, either mistaken condition would produce a copy and the check for a missing file would fail.

The simplest form for this is a loop over the off code and 20112, with the copy removed once before it. Each round sets the code, saves, and expects no copy at `other + ".csv"`. A single removal is enough, because a copy written in the first round is already a failure there. I stream the code into both checks, so a failure names the value that caused it.

Because the setting is now assigned in more places, I prefer a small fixture helper, `SetOption`, over repeating the chain through `Services()` and `Settings()`. It takes the raw `std::int32_t` rather than a bool, since a bool could not express 20112. It stays next to `Docs()`, which is already a shorthand of the same sort. The existing assignments use it too, so the fixture has one way of setting the option.

The third gap is replacement. Nothing today changes the project between two saves and looks at the copy again. I add a test that saves with the title `t`, saves again with the title `longer`, and then goes back to `t`. The middle copy must begin with `longer` followed by CR and LF, which proves that the copy really is rewritten. The last one must equal the first byte for byte. If the writer overwrote the file without truncating it, the third copy would keep the tail of the second, which is five characters longer by its title, and the comparison would fail. If it appended, the middle check would already fail.

I considered writing the full expected text of the second copy instead. That would tie the test to every column of the row line, and those belong to the format rather than to the question of replacement. Comparing with the first copy avoids this, and it is sound because the existing Save As check already expects identical bytes for an unchanged project, so the copy evidently holds neither its path nor a time.

The fourth gap is a Save As that the user cancels. An empty optional queued through `prompt_.QueueFile` stands for that. The command handler's contract is that `Execute` returns false when a command does not complete, so the test expects false, a document that is still modified, and no `p.csv`. This relies on `Open` marking the document as modified. The comment there says that both tests start from unsaved changes and names only the failure test as relying on it, so it has to speak of every test that opens the project and mention the cancelled Save As as well.

The failure test blocks the copy with a folder called `p.csv` and checks for one warning. It stops there, so it does not say what happens once the obstacle is gone. I continue it: remove the folder, save again, expect a copy that begins with the title line, and expect the number of shown messages to remain 1. That shows that a failed copy neither disables the option nor makes the warning repeat. `CsvCopyOnSave` is documented as writing after every successful save, so this probably needs no change in the program, and it is an expectation worth pinning.

The path table also deserves a few more pairs. It has `/a/b.qbd` giving `/a/b.csv`, but no extension in capitals, so a rule that recognised only lower-case `.qbd` and otherwise added `.csv` would not be caught by that pair. Under the stated rule `/a/b.QBD` gives `/a/b.csv`, while such a faulty rule could give `/a/b.QBD.csv`. Likewise `../b` must become `../b.csv`, because its dots belong to a folder. A rule that looked for the last dot in the whole path would cut it to `..csv`. A bare `b`, and a dotted folder together with a real extension, complete the set.

I leave out cases whose outcome I could only guess, such as an empty path, or a project that is itself saved under a `.csv` name. The declared rule does not say what is wanted there, and a test should not settle it by accident. I also do not check for temporary files beside a blocked copy, since how the copy is written still has to be checked before anyone promises that.

Apart from the tests, the opening comment must change, because it announces three things and the tests now cover more than that. All existing checks remain: the off code is still tried after Save As, now as one round of the loop, and the warning's icon and error prefix are verified as before. Everything new uses the fixture's prompt, folder and status, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV copy that is written next to a saved project. The first test checks only the path
  * rule. The fixture opens a small modified project with a nested row and a schedule, and the other
- * tests check three things: Save and Save As write the copy only while the customized setting is
- * on, switching it off stops the copy, and a copy that cannot be written is reported while the
+ * tests check these things: Save and Save As write the copy only while the customized setting
+ * holds its on code, the copy follows the document to a new file, a later save replaces the whole
+ * copy, a cancelled Save As writes none, and a copy that cannot be written is reported while the
  * project save still succeeds.
  */
 #include "CsvCopyOnSave.h"
@@ -32,6 +33,9 @@
         {"/a/b.qbd", "/a/b.csv"}, {"/a/b.c.qbd", "/a/b.c.csv"}, {"/a/b", "/a/b.csv"},
         {"/a.d/b", "/a.d/b.csv"}, {"/a/b.", "/a/b.csv"},        {"b.qbd", "b.csv"},
         {"/a/.qbd", "/a/.csv"},
+        // An extension in capitals is replaced too, and the dots of a relative folder do not count.
+        {"/a/b.QBD", "/a/b.csv"}, {"/a.d/b.qbd", "/a.d/b.csv"}, {"b", "b.csv"},
+        {"../b", "../b.csv"},
     };
     for (const auto& [path, copy] : cases)
         EXPECT_EQ(CsvCopyOnSave::CopyPath(path), copy) << path;
@@ -44,6 +48,10 @@
     CsvCopyOnSaveTest() { OutputCommands::Attach(*status_); }
 
     DocumentCommands& Docs() { return status_->Commands().Documents(); }
+
+    // Stores the hidden option's value as it is, so that a test can also try one that is neither
+    // of the two codes.
+    void SetOption(std::int32_t code) { status_->Services().Settings().customized = code; }
 
     // Two nested rows with a schedule on the inner one.
     std::string Open(const std::string& name) {
@@ -61,8 +69,9 @@
             project.GetSchedules().Add(std::move(schedule));
         });
         EXPECT_TRUE(Docs().OpenDocument(path));
-        // The document is marked modified after opening, so both tests start from unsaved changes;
-        // the failure test relies on this to see the flag cleared by the save.
+        // The document is marked modified after opening, so every test that opens it starts from
+        // unsaved changes; the failure test relies on this to see the flag cleared by the save,
+        // and the test of the cancelled Save As to see it kept.
         status_->Doc().MarkModified(true);
         return path;
     }
@@ -74,7 +83,7 @@
     // The option starts off, so this first save leaves no copy behind.
     EXPECT_FALSE(fs::exists(folder_.File("p.csv")));
 
-    status_->Services().Settings().customized = AppSettings::kCustomizedOn;
+    SetOption(AppSettings::kCustomizedOn);
     ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
     const std::string copy = TestFolder::Read(folder_.File("p.csv"));
     // The copy uses CRLF line ends and tab separated fields: first the title, then the child row
@@ -89,12 +98,22 @@
     ASSERT_TRUE(status_->Commands().Execute(cmd::kSaveAs));
     EXPECT_EQ(TestFolder::Read(other + ".csv"), copy);
 
-    status_->Services().Settings().customized = AppSettings::kCustomizedOff;
-    // The earlier copy is removed first, so the check below proves that the save with the option
-    // off wrote nothing.
+    // The document is the new file now, so a plain save writes the copy beside that file and no
+    // longer beside the first one.
+    fs::remove(folder_.File("p.csv"));
     fs::remove(other + ".csv");
     ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
-    EXPECT_FALSE(fs::exists(other + ".csv"));
+    EXPECT_EQ(TestFolder::Read(other + ".csv"), copy);
+    EXPECT_FALSE(fs::exists(folder_.File("p.csv")));
+
+    // The earlier copy is removed first, so the checks below prove that a save wrote no copy,
+    // neither with the off code nor with a value that is none of the two codes.
+    fs::remove(other + ".csv");
+    for (const std::int32_t code : {AppSettings::kCustomizedOff, AppSettings::kCustomizedOn + 1}) {
+        SetOption(code);
+        ASSERT_TRUE(status_->Commands().Execute(cmd::kSave)) << code;
+        EXPECT_FALSE(fs::exists(other + ".csv")) << code;
+    }
 }
 
 // The project is saved all the same; the copy's failure is reported.
@@ -103,13 +122,45 @@
     // A folder with the copy's name blocks the copy, while the project file itself can still be
     // saved.
     fs::create_directory(folder_.File("p.csv"));
-    status_->Services().Settings().customized = AppSettings::kCustomizedOn;
+    SetOption(AppSettings::kCustomizedOn);
     ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
     EXPECT_FALSE(status_->Doc().IsModified());
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kWarning);
     // The warning carries the system's error text, which is checked by its fixed prefix.
     EXPECT_NE(prompt_.Shown().back().text.find("Linux Error Code="), std::string::npos);
+
+    // With the folder gone, the next save writes the copy and shows no further message.
+    fs::remove(folder_.File("p.csv"));
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
+    EXPECT_TRUE(TestFolder::Read(folder_.File("p.csv")).starts_with("t\r\n"));
+    EXPECT_EQ(prompt_.Shown().size(), 1u);
+}
+
+TEST_F(CsvCopyOnSaveTest, ALaterSaveReplacesTheWholeCopy) {
+    Open("p.qbd");
+    SetOption(AppSettings::kCustomizedOn);
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
+    const std::string first = TestFolder::Read(folder_.File("p.csv"));
+
+    status_->GetProject()->SetTitle("longer");
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
+    EXPECT_TRUE(TestFolder::Read(folder_.File("p.csv")).starts_with("longer\r\n"));
+
+    // Back at the short title, no tail of the longer copy may remain.
+    status_->GetProject()->SetTitle("t");
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
+    EXPECT_EQ(TestFolder::Read(folder_.File("p.csv")), first);
+}
+
+TEST_F(CsvCopyOnSaveTest, ACancelledSaveAsWritesNoCopy) {
+    Open("p.qbd");
+    SetOption(AppSettings::kCustomizedOn);
+    // An empty answer stands for a cancelled file prompt.
+    prompt_.QueueFile(std::nullopt);
+    EXPECT_FALSE(status_->Commands().Execute(cmd::kSaveAs));
+    EXPECT_TRUE(status_->Doc().IsModified());
+    EXPECT_FALSE(fs::exists(folder_.File("p.csv")));
 }
 
 }  // namespace
